The file tests work almost entirely with ordinary, writable regular files. The Win32 layer also promises definite behaviour for read-only files, symlinks and FIFOs, and nothing here would notice if that broke. Please cover opening, deleting and replacing a read-only file, and moving one to a free name. Also cover opening, describing and deleting through a symlink, including the file being held under both names, and the refusal of a FIFO. A regression in these cases could destroy a file that the user has protected, or hang the program. The tests should hold for root too.

The fixture describes itself as running the file and folder calls against real files and checking both sides, the result with `GetLastError` and the state on disk. The files it prepares are ordinary ones that their owner can write. The layer, however, documents separate rules for three other kinds of directory entry: a file without its owner's write bit, a symlink, and a FIFO. I want those rules pinned down here, next to the ordinary cases that they deviate from.

These rules deserve tests because POSIX does not give them for free. `unlink(2)` and `rename(2)` look at the permissions of the folder and not at those of the file, so a plain forwarding call would happily delete or replace a read-only file. Root may open a 0444 file for writing. Opening a FIFO for reading with `open(2)` waits for a writer unless `O_NONBLOCK` is given. In each case the layer has to do something deliberate, and a later simplification could quietly lose it.

For opening, the contract is that write access to an existing file without its owner's write bit fails with `EACCES`, root included. Take a file that holds "old" with mode 0444. `GENERIC_WRITE` or `kReadWrite` has to fail for `OPEN_EXISTING`, `OPEN_ALWAYS` and `CREATE_ALWAYS`, and the content has to be "old" after every attempt. `CREATE_ALWAYS` is the most interesting of the three, because an implementation that empties the file before it checks the bit would return the right error and still lose the data.

I leave `CREATE_NEW` with write access out of that loop. Two refusals apply there at once, one because the file exists and one because it is read-only, and the documentation does not say which error wins. A test that picked one would fix an order that nobody has promised.

The same file must still open for `GENERIC_READ`, and I check that with both `OPEN_EXISTING` and `OPEN_ALWAYS`. These opens come after the refused ones, so they also show that a refused attempt leaves no lock behind. At the end the test sets the mode to 0644 and expects `kReadWrite` to succeed, which shows that the write bit was the cause of the refusals and not something else about the file.

Deleting gets the same shape. With a read-only file, `DeleteFileA` returns false and the bytes stay; once the mode is 0644, the same call succeeds and the file is gone. I do not compare `GetLastError` after the refused deletion. The contract says only that the call is refused, so `EACCES` would be my guess, however likely it is.

Moving has two sides. With the source holding "new" and a 0444 target holding "old", `MOVEFILE_REPLACE_EXISTING` must fail, with or without `MOVEFILE_WRITE_THROUGH`, and both files must keep their content. The restriction is on the target only, so a read-only source can still move to a free name. I check that too, and then expect a `GENERIC_WRITE` open of the new name to fail with `EACCES`. This shows that the file stays read-only after the move without a separate look at its mode.

For symlinks, the first thing to establish is that the link and the direct name reach one file. The layer takes a `flock` lock on what it opens, so a handle opened through `words.txt` must block an open through `link.txt` with `EWOULDBLOCK`, and the reverse must hold as well. Then "def" is written at the end through the link. The target goes from "abc" to "abcdef", and the link must still report `FILE_ATTRIBUTE_REPARSE_POINT`, so a layer that replaced the link with a new file would be caught.

A link is followed only when its owner is the user or root and no one else can write the folder that contains it. A new folder's mode depends on the umask, and a umask of 002 leaves the folder writable by the group. The helper that makes links therefore sets the program folder to 0700 first. Without this, the link test would pass on one machine and fail with `ELOOP` on another.

Attributes have three cases: a link to a file is `FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_NORMAL`, a link to a folder combines the same flag with `FILE_ATTRIBUTE_DIRECTORY`, and a link that leads nowhere is the reparse flag alone. The last one matters because a version based only on `stat(2)` would report `INVALID_FILE_ATTRIBUTES` for it, as if the name were free. After that, deleting the link to the file must remove the link and leave the target's bytes alone. I do not delete the link to the folder, because the documentation refuses folders and removes links without spelling out that combination.

The FIFO test makes one at the usual name with mode 0600, so that the read-only rule cannot be what refuses it. `GENERIC_READ`, `GENERIC_WRITE` and `kReadWrite` are each tried with `OPEN_EXISTING` and `OPEN_ALWAYS`, and each must give `ENXIO`. No process holds the other end, so if the layer lost its non-blocking open, the read attempt would hang the test. That is a crude signal but an unmistakable one. A final `lstat` confirms that the FIFO is still there.

I considered extending the existing table of dispositions with a column for the mode. It runs with `kReadWrite` for every row, and its rows are about missing and existing files, so an access column and a mode column would make most of it repetition. Separate tests with a short loop each read better, and a failure then names the rule that broke.

Two small helpers in the fixture carry the shared setup: one takes the write bits away, and the other makes a link. Both use `ASSERT_EQ` in a void function, as `Write` does. The calls they need come from `sys/stat.h` and `unistd.h`, which the fixture probably already relies on for `chmod` and `unlink`, so I expect no further include.

The class comment should also say what read-only means here, namely that the owner has no write bit, and that the calls look at the bit themselves. Otherwise a reader may assume that these tests have to be skipped for root, which is a common pattern where the kernel does the refusing. All the expectations describe behaviour that the layer already documents, so nothing outside the tests has to change.

@@ -19,7 +19,9 @@
 // backslash names made with TempTree::Bs, while the checks use the same paths with slashes. Last
 // errors are compared with errno values, not with Win32 codes. An open file is held against other
 // openers until its handle is closed, so several tests open handles in an inner block and look at
-// the file after it. Reads, writes and truncation all work at the handle's one position.
+// the file after it. Reads, writes and truncation all work at the handle's one position. A file is
+// read-only here when its owner has no write bit. The calls look at that bit themselves, so the
+// tests on read-only files hold for root as well.
 class FilesTest : public ::testing::Test {
 protected:
     TempTree tree;
@@ -36,6 +38,15 @@
         bytes.resize(got);
         return bytes;
     }
+    static void MakeReadOnly(const std::string& path) {
+        ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    }
+    // Makes a symlink in the program folder. A link is followed only where no one else can write
+    // its folder, and the umask may have left the folder open to the group, so it is closed first.
+    void MakeLink(const std::string& target, const std::string& path) {
+        ASSERT_EQ(::chmod(tree.program.c_str(), 0700), 0);
+        ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+    }
     void Write(HANDLE handle, const std::string& bytes) {
         DWORD put = 0;
         ASSERT_TRUE(
@@ -75,6 +86,33 @@
     HandleGuard again(OpenFile(name, GENERIC_READ, OPEN_EXISTING));
     EXPECT_TRUE(again.valid()) << "closing gives the file free";
     EXPECT_EQ(TempTree::ReadBytes(file), "abc") << "a refused opener changes nothing";
+}
+
+TEST_F(FilesTest, LinkAndTargetAreOneHeldFile) {
+    TempTree::WriteBytes(file, "abc");
+    const std::string link = tree.program + "/link.txt";
+    const std::string linkName = TempTree::Bs(link);
+    MakeLink(file, link);
+    {
+        HandleGuard direct(OpenFile(name, GENERIC_READ, OPEN_EXISTING));
+        ASSERT_TRUE(direct.valid());
+        HandleGuard linked(OpenFile(linkName, GENERIC_READ, OPEN_EXISTING));
+        EXPECT_FALSE(linked.valid()) << "held under its own name";
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(EWOULDBLOCK));
+    }
+    {
+        HandleGuard linked(OpenFile(linkName, kReadWrite, OPEN_EXISTING));
+        ASSERT_TRUE(linked.valid());
+        HandleGuard direct(OpenFile(name, GENERIC_READ, OPEN_EXISTING));
+        EXPECT_FALSE(direct.valid()) << "held through the link";
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(EWOULDBLOCK));
+        EXPECT_EQ(SetFilePointer(linked.get(), 0, nullptr, FILE_END), 3u);
+        Write(linked.get(), "def");
+    }
+    EXPECT_EQ(TempTree::ReadBytes(file), "abcdef");
+    // Writing must not put a new file in the place of the link.
+    EXPECT_EQ(GetFileAttributesA(linkName.c_str()),
+              FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST_F(FilesTest, FolderIsRefused) {
@@ -89,6 +127,21 @@
     }
     EXPECT_FALSE(DeleteFileA(TempTree::Bs(tree.desktop).c_str()));
     EXPECT_TRUE(TempTree::Exists(tree.desktop));
+}
+
+TEST_F(FilesTest, FifoIsRefusedWithoutWaiting) {
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    // No process has the other end, so a blocking open for reading would hang the test here.
+    for (DWORD access : {GENERIC_READ, GENERIC_WRITE, kReadWrite}) {
+        for (DWORD disposition : {OPEN_EXISTING, OPEN_ALWAYS}) {
+            HandleGuard handle(OpenFile(name, access, disposition));
+            EXPECT_FALSE(handle.valid()) << access << " " << disposition;
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ENXIO));
+        }
+    }
+    struct stat st {};
+    ASSERT_EQ(::lstat(file.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
 TEST_F(FilesTest, NoAccessOrUnknownDispositionFailsAndMakesNothing) {
@@ -152,6 +205,29 @@
     }
 }
 
+TEST_F(FilesTest, ReadOnlyFileOpensForReadingAlone) {
+    TempTree::WriteBytes(file, "old");
+    MakeReadOnly(file);
+    for (DWORD access : {GENERIC_WRITE, kReadWrite}) {
+        // CREATE_ALWAYS would empty the file, so the refusal has to come before that.
+        for (DWORD disposition : {OPEN_EXISTING, OPEN_ALWAYS, CREATE_ALWAYS}) {
+            HandleGuard handle(OpenFile(name, access, disposition));
+            EXPECT_FALSE(handle.valid()) << access << " " << disposition;
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(EACCES));
+            EXPECT_EQ(TempTree::ReadBytes(file), "old");
+        }
+    }
+    // A lock left over from a refused open would make these fail.
+    for (DWORD disposition : {OPEN_EXISTING, OPEN_ALWAYS}) {
+        HandleGuard handle(OpenFile(name, GENERIC_READ, disposition));
+        ASSERT_TRUE(handle.valid()) << disposition;
+        EXPECT_EQ(ReadAll(handle.get()), "old");
+    }
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    HandleGuard writable(OpenFile(name, kReadWrite, OPEN_EXISTING));
+    EXPECT_TRUE(writable.valid()) << "the write bit alone decides";
+}
+
 TEST_F(FilesTest, ReadReportsWhatTheFileHeld) {
     TempTree::WriteBytes(file, "abcd");
     HandleGuard handle(OpenFile(name, GENERIC_READ, OPEN_EXISTING));
@@ -264,6 +340,40 @@
     EXPECT_TRUE(TempTree::List(tree.program + "/sub").empty());
     EXPECT_EQ(GetFileAttributesA((sub + "\\b.txt").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ENOENT));
+}
+
+TEST_F(FilesTest, DeleteSparesAReadOnlyFile) {
+    TempTree::WriteBytes(file, "keep");
+    MakeReadOnly(file);
+    // unlink(2) asks only whether the folder can be written, so the call has to refuse this itself.
+    EXPECT_FALSE(DeleteFileA(name.c_str()));
+    EXPECT_EQ(TempTree::ReadBytes(file), "keep");
+
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    EXPECT_TRUE(DeleteFileA(name.c_str()));
+    EXPECT_FALSE(TempTree::Exists(file));
+}
+
+TEST_F(FilesTest, LinksAreToldApartAndDeletedAlone) {
+    const std::string toFile = tree.program + "/tofile";
+    const std::string toFolder = tree.program + "/tofolder";
+    const std::string toNothing = tree.program + "/tonothing";
+    TempTree::WriteBytes(file, "keep");
+    TempTree::MakeDir(tree.program + "/sub");
+    MakeLink(file, toFile);
+    MakeLink(tree.program + "/sub", toFolder);
+    MakeLink(tree.program + "/none", toNothing);
+
+    EXPECT_EQ(GetFileAttributesA(TempTree::Bs(toFile).c_str()),
+              FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(GetFileAttributesA(TempTree::Bs(toFolder).c_str()),
+              FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY);
+    // The name is taken even though the link leads nowhere.
+    EXPECT_EQ(GetFileAttributesA(TempTree::Bs(toNothing).c_str()), FILE_ATTRIBUTE_REPARSE_POINT);
+
+    EXPECT_TRUE(DeleteFileA(TempTree::Bs(toFile).c_str()));
+    EXPECT_FALSE(TempTree::Exists(toFile));
+    EXPECT_EQ(TempTree::ReadBytes(file), "keep") << "only the link goes";
 }
 
 // The size and last write time of a file, as FILETIME counts (100 ns steps
@@ -339,6 +449,29 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ENOENT));
 }
 
+TEST_F(FilesTest, MoveSparesAReadOnlyTarget) {
+    const std::string target = tree.program + "/target.txt";
+    TempTree::WriteBytes(file, "new");
+    TempTree::WriteBytes(target, "old");
+    MakeReadOnly(target);
+    for (DWORD flags :
+         {MOVEFILE_REPLACE_EXISTING, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH}) {
+        EXPECT_FALSE(MoveFileExA(name.c_str(), TempTree::Bs(target).c_str(), flags)) << flags;
+        EXPECT_EQ(TempTree::ReadBytes(file), "new");
+        EXPECT_EQ(TempTree::ReadBytes(target), "old");
+    }
+
+    // A read-only source may move to a free name, and stays read-only there.
+    const std::string moved = tree.program + "/moved.txt";
+    MakeReadOnly(file);
+    ASSERT_TRUE(MoveFileExA(name.c_str(), TempTree::Bs(moved).c_str(), 0));
+    EXPECT_FALSE(TempTree::Exists(file));
+    EXPECT_EQ(TempTree::ReadBytes(moved), "new");
+    HandleGuard handle(OpenFile(TempTree::Bs(moved), GENERIC_WRITE, OPEN_EXISTING));
+    EXPECT_FALSE(handle.valid());
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(EACCES));
+}
+
 TEST_F(FilesTest, NewFileTakesTheTemplatesPermissions) {
     const std::string original = tree.program + "/original.txt";
     TempTree::WriteBytes(original, "x");
